Several HUD controls of the main scene overlap. In a race, the right end of the boost gauge covers the lower left corner of the boost button. The box of the first-use boost hint runs past the right edge of the 1080-unit canvas and over the button's ad icon. Before the race, the zoo and spirit-animal captions reach down into the outer boost offers. Players should see these controls clear of one another, with the hint box fully on the canvas. The boost offers, the boost button and the gauge's width should keep their places and sizes.

The positions in this HUD are literal numbers, chosen control by control, and a few of them do not agree with their neighbours. All sizes are canvas units on a 1080 x 1920 reference, and a position gives the middle of a control relative to its anchor. That means I can check every overlap by arithmetic, without running the game.

The clearest case is in the race. `BtnBoost` is 220 x 200 at `{-150, 560}` from the lower right corner, so on a 1080-wide canvas it covers 820 to 1040 across and 460 to 660 up. `BoostSlider` is 620 x 56 at `{0, 480}` from the bottom centre, so it covers 230 to 850 across and 452 to 508 up. The two share a patch 30 wide and 48 high. The gauge is created after the button under the same parent, so it is drawn over the button's corner.

The hint `TutBoost` is a child of the boost button, 320 wide and centred on it. The button's middle is 150 from the right edge and half the hint is 160, so the hint's box ends 10 units outside the canvas. A short text may still fit, but a longer translation would use that space. The hint's lower edge is also at 150 - 40 = 110 above the button's middle, while `AdIcon` reaches 82 + 38 = 120, so the two boxes share a strip 10 units high.

The pre-race panel has a similar problem, and there the comments explain how it came about. The comment at the boost row works out a top of 560 + 140 = 700 from cells that are 280 high, and the comment at the zoo button repeats that 700. But the tap button inside each cell is 300 x 300, so it reaches 710, and `BoostIcon`, 90 high at 110 above the middle, reaches 715. The zoo and pet captions sit 110 below buttons placed at 850 and are 70 high, so their lower edge is at 705. They therefore dip 5 units into the outer offers, and the pet caption also meets the last offer's boost icon.

Changing five literals would fix today's overlaps, but it would leave the cause in place: a number in one call silently depends on numbers in another call, and the comment that ties them together has already gone wrong. I prefer to name the sizes and heights involved and to compute the dependent positions from them. Controls with no close neighbour keep their literals, because naming everything would only make the builders harder to read.

For the gauge I consider three moves. Narrowing it to about 520 would clear the button on a 1080-wide canvas, but it changes the look of the bar. It also relies on the width, because the gauge is anchored to the centre and the button to the right edge, so a narrower canvas would bring them together again. Shifting the gauge to the left has the same weakness and puts it off centre. Moving it down below the button works at any width, since both controls are anchored to the bottom edge.

There is just enough room for that. The selection frames of the animal buttons end 380 up and the boost button starts at 460, which leaves 80 units for a gauge 56 high. With `GAP` at 12, `GAUGE_Y` becomes 460 - 12 - 28 = 420. The gauge then covers 392 to 448, which is 12 below the button and 12 above the frames. Its width of 620 and its centring stay as they are.

The hint gets `BOOST_HINT_X` = 150 - 12 - 160 = -22, so its right edge is 12 units inside the canvas. `BOOST_HINT_Y` is 82 + 38 + 12 + 40 = 172, which puts its lower edge at 132, clear of the ad icon's top at 120. It remains a child of the button, so it still follows the button wherever that goes. The button itself and its ad icon keep their present numbers, now under names.

Before the race, I leave the offers in place and raise the two buttons above them. `OFFER_TOP` is taken from the icon and not from the button, because the icon is the higher of the two, and it comes to 715. `SIDE_BUTTON_Y` is then 715 + 12 + 35 + 110 = 872 where it was 850, and the captions start at 727. Both buttons use the same constants for their height and caption, so they stay level with each other.

I also make the offer cell 300 high, equal to the button it holds. The cell carries a `CanvasGroup` and the `BtnBoost` component, and its 280 is what led to the wrong sum. Its middle does not move, so the children centred in it stay where they are. `BtnBoost` remembers its anchored position at creation, and that position is unchanged as well. The comments that say 700 have to go, since they would mislead the next person who moves the row.

Other code reaches these objects through the handles in `PlayerInput`, and none of those handles changes. The one thing I still want to check is how the zoo tutorial places its pointing hand. It probably follows the zoo button's transform, in which case the hand moves up with the button. If it uses fixed coordinates, it would point 22 units lower on the button than before, which is still well within a button 210 high.

A test should build the HUD and compare rectangles instead of positions, using `GetWorldCorners` on each control. It should check that the gauge does not intersect the boost button, that the hint lies within the canvas and does not touch the ad icon, and that the zoo and pet captions start above the offers' buttons and boost icons. It is worth repeating the gauge check on a narrower canvas, because that is the case where a purely horizontal fix would fail.

@@ -32,6 +32,35 @@
 const glm::vec4 INK{0.27f, 0.2f, 0.4f, 1};
 const glm::vec4 GOLD{1, 0.84f, 0.2f, 1};
 
+// Layout of the controls that stand close to one another, in canvas units. They are anchored to
+// the bottom edge, so unless noted otherwise a Y here counts up from that edge to the middle of
+// the control. A position that has to clear a neighbour is worked out from the neighbour's numbers.
+constexpr float GAP = 12;   // clear space left between two neighbours
+
+// Before the race: the row of boost offers, with the zoo and spirit-animal buttons above it.
+constexpr float OFFER_SIZE = 300;   // width and height of one offer
+constexpr float OFFER_Y = 560;
+constexpr float OFFER_ICON_SIZE = 90;
+constexpr float OFFER_ICON_Y = 110;   // from the middle of the offer
+// 715: the boost icon stands out above the offer's button, which ends at 710.
+constexpr float OFFER_TOP = OFFER_Y + OFFER_ICON_Y + OFFER_ICON_SIZE / 2;
+constexpr float SIDE_LABEL_HEIGHT = 70;
+constexpr float SIDE_LABEL_Y = -110;   // from the middle of the button, whose lowest part it is
+constexpr float SIDE_BUTTON_Y = OFFER_TOP + GAP + SIDE_LABEL_HEIGHT / 2 - SIDE_LABEL_Y;   // 872
+
+// In the race: the boost button at the right edge, the hint above it and the gauge below it.
+constexpr float BOOST_X = -150;   // from the right edge
+constexpr float BOOST_Y = 560;
+constexpr float BOOST_HEIGHT = 200;
+constexpr float AD_ICON_SIZE = 76;
+constexpr float AD_ICON_Y = 82;   // from the middle of the boost button, like the hint's X and Y
+constexpr float BOOST_HINT_WIDTH = 320;
+constexpr float BOOST_HINT_HEIGHT = 80;
+constexpr float BOOST_HINT_X = -BOOST_X - GAP - BOOST_HINT_WIDTH / 2;   // -22: ends inside the right edge
+constexpr float BOOST_HINT_Y = AD_ICON_Y + AD_ICON_SIZE / 2 + GAP + BOOST_HINT_HEIGHT / 2;   // 172
+constexpr float GAUGE_HEIGHT = 56;
+constexpr float GAUGE_Y = BOOST_Y - BOOST_HEIGHT / 2 - GAP - GAUGE_HEIGHT / 2;   // 420
+
 using Handler = void (PlayerInput::*)();
 
 // Every HUD button is drawn art: `art` names its sprite (docs/art.md).
@@ -78,14 +107,15 @@
     input->_btnStart = engine::Ref<engine::GameObject>(btnStart->gameObject());
     btnStart->gameObject()->SetActive(false);   // shown once the start screen has ended
 
-    // The row is centred 560 up and its cells are 280 high, so they end at 560 + 140 = 700; moving
-    // the row up means moving the zoo and pet buttons at 850 as well.
-    auto* boostRow = UiBuild::Rect("BoostGroup", start, {1000, 300}, {0, 560}, {0.5f, 0});
+    // The zoo and pet buttons take their height from this row (SIDE_BUTTON_Y), so they move with it
+    // when OFFER_Y changes.
+    auto* boostRow = UiBuild::Rect("BoostGroup", start, {1000, OFFER_SIZE}, {0, OFFER_Y}, {0.5f, 0});
     input->_boostGroup = engine::Ref<engine::GameObject>(boostRow->gameObject());
     for (int i = 0; i < 3; ++i) {
         // The offsets are -330, 0 and 330 for i = 0, 1 and 2, which leaves a gap of 30 between
-        // cells 300 wide.
-        auto* offerRect = UiBuild::Rect(fmt::format("Boost{}", i), boostRow, {300, 280}, {static_cast<float>(i - 1) * 330.0f, 0});
+        // cells 300 wide. A cell is as large as the button in it.
+        auto* offerRect = UiBuild::Rect(fmt::format("Boost{}", i), boostRow, {OFFER_SIZE, OFFER_SIZE},
+                                        {static_cast<float>(i - 1) * 330.0f, 0});
         offerRect->gameObject()->AddComponent<engine::CanvasGroup>();
         auto* offer = offerRect->gameObject()->AddComponent<BtnBoost>();
         // The index must match the offer's place in _listBoost, filled at the end of this loop, so
@@ -93,12 +123,12 @@
         offer->_index = i;
         engine::Ref<BtnBoost> o(offer);
         engine::Button* tap = UiBuild::Button(fmt::format("BtnBoost{}", i), offerRect, "BtnBoost.OnClickBoost", [o] { if (o) o->OnClickBoost(); },
-                                              WHITE, {300, 300}, {0, 0}, {0.5f, 0.5f}, UiBuild::Art("button_animal"));
+                                              WHITE, {OFFER_SIZE, OFFER_SIZE}, {0, 0}, {0.5f, 0.5f}, UiBuild::Art("button_animal"));
         engine::Image* preview = UiBuild::Image("Preview", tap->transform(), WHITE, {190, 190}, {0, 40});
         preview->raycastTarget = false;
         preview->preserveAspect = true;
         offer->_previewImg = engine::Ref<engine::Image>(preview);
-        UiBuild::Icon("BoostIcon", tap->transform(), "icon_boost", {90, 90}, {100, 110});
+        UiBuild::Icon("BoostIcon", tap->transform(), "icon_boost", {OFFER_ICON_SIZE, OFFER_ICON_SIZE}, {100, OFFER_ICON_Y});
         // The coin, ad and "got" faces all stand at the same spot, {0, -100}, and would cover one
         // another if shown together. BtnBoost gets a handle to each of them so that they can be
         // switched separately. The price is formatted from BtnBoost::COST, so the caption follows
@@ -125,21 +155,22 @@
         input->_listBoost[static_cast<size_t>(i)] = engine::Ref<BtnBoost>(offer);
     }
 
-    // The zoo and spirit-animal buttons stand above the boost offers (which reach 700 up), not on them.
+    // The zoo and spirit-animal buttons stand above the boost offers, not on them: the captions
+    // under the buttons end GAP above OFFER_TOP.
     engine::Button* zoo = InputButton("BtnZoo", start, input, "OnClickZoo", &PlayerInput::OnClickZoo, "button_round_yellow", {200, 210},
-                                      {150, 850}, {0, 0});
+                                      {150, SIDE_BUTTON_Y}, {0, 0});
     UiBuild::Icon("Icon", zoo->transform(), "icon_zoo", {120, 120}, {0, 14});
     // The badge starts hidden. It is created after the icon, so only SetAsFirstSibling brings it
     // to index 0; a later child moved to the front in the same way would push it to index 1.
     engine::Image* badge = UiBuild::Icon("Badge", zoo->transform(), "badge_dot", {56, 56}, {72, 76});
     badge->gameObject()->SetActive(false);
     badge->transform()->SetAsFirstSibling();   // first child: the attention badge
-    UiBuild::Caption("Label", zoo->transform(), TextKeys::HUD_ZOO, 46, {220, 70}, {0, -110});
+    UiBuild::Caption("Label", zoo->transform(), TextKeys::HUD_ZOO, 46, {220, SIDE_LABEL_HEIGHT}, {0, SIDE_LABEL_Y});
     input->_btnZoo = engine::Ref<engine::GameObject>(zoo->gameObject());
-    engine::Button* pet = InputButton("BtnPet", start, input, "OnClickPet", &PlayerInput::OnClickPet, "button_round", {200, 210}, {-150, 850},
-                                      {1, 0});
+    engine::Button* pet = InputButton("BtnPet", start, input, "OnClickPet", &PlayerInput::OnClickPet, "button_round", {200, 210},
+                                      {-150, SIDE_BUTTON_Y}, {1, 0});
     UiBuild::Icon("Icon", pet->transform(), "icon_pet", {120, 120}, {0, 14});
-    UiBuild::Caption("Label", pet->transform(), TextKeys::HUD_PETS, 46, {220, 70}, {0, -110});
+    UiBuild::Caption("Label", pet->transform(), TextKeys::HUD_PETS, 46, {220, SIDE_LABEL_HEIGHT}, {0, SIDE_LABEL_Y});
     engine::Button* setting = InputButton("BtnSetting", start, input, "OnClickSetting", &PlayerInput::OnClickSetting, "button_round",
                                           {140, 147}, {-100, -240}, {1, 1});
     UiBuild::Icon("Icon", setting->transform(), "icon_settings", {88, 88}, {0, 8});
@@ -205,10 +236,10 @@
         input->_listBtnAnimal[static_cast<size_t>(i)] = engine::Ref<BtnSelectAnimal>(animal);
     }
 
-    engine::Button* boost = InputButton("BtnBoost", inGame, input, "OnClickBoost", &PlayerInput::OnClickBoost, "button_orange", {220, 200},
-                                        {-150, 560}, {1, 0});
+    engine::Button* boost = InputButton("BtnBoost", inGame, input, "OnClickBoost", &PlayerInput::OnClickBoost, "button_orange",
+                                        {220, BOOST_HEIGHT}, {BOOST_X, BOOST_Y}, {1, 0});
     UiBuild::Icon("Icon", boost->transform(), "icon_boost", {100, 100}, {0, 30});
-    engine::Image* adIcon = UiBuild::Icon("AdIcon", boost->transform(), "icon_ad", {76, 76}, {82, 82});
+    engine::Image* adIcon = UiBuild::Icon("AdIcon", boost->transform(), "icon_ad", {AD_ICON_SIZE, AD_ICON_SIZE}, {82, AD_ICON_Y});
     adIcon->transform()->SetAsFirstSibling();   // first child: the ad icon
     UiBuild::Caption("Label", boost->transform(), TextKeys::HUD_BOOST, 50, {200, 70}, {0, -42});
     input->_btnBoost = engine::Ref<engine::Button>(boost);
@@ -224,10 +255,17 @@
     input->_boostNotifyEffect = engine::Ref<engine::Animator>(notifyAnim);
     // The first-use hint above the button: a child, so it goes wherever the button goes (the
     // levels without the button show no hint for it).
-    engine::Text* tut = UiBuild::Caption("TutBoost", boost->transform(), TextKeys::HUD_BOOST_TUTORIAL, 48, {320, 80}, {0, 150}, GOLD, {0.17f, 0.13f, 0.27f, 1});
+    // It is wider than the button, so it stands a little to the left to stay on the canvas.
+    engine::Text* tut = UiBuild::Caption("TutBoost", boost->transform(), TextKeys::HUD_BOOST_TUTORIAL, 48,
+                                         {BOOST_HINT_WIDTH, BOOST_HINT_HEIGHT}, {BOOST_HINT_X, BOOST_HINT_Y}, GOLD,
+                                         {0.17f, 0.13f, 0.27f, 1});
     input->_tutBoost = engine::Ref<engine::GameObject>(tut->gameObject());
 
-    engine::Image* gaugeBg = UiBuild::Image("BoostSlider", inGame, WHITE, {620, 56}, {0, 480}, {0.5f, 0}, UiBuild::Art("progress_bar_bg"));
+    // The gauge lies between the animal buttons, whose selection frames end 380 up, and the lower
+    // edge of the boost button. It clears the button by height and not by width: the two have
+    // different horizontal anchors, so their distance across changes with the canvas width.
+    engine::Image* gaugeBg = UiBuild::Image("BoostSlider", inGame, WHITE, {620, GAUGE_HEIGHT}, {0, GAUGE_Y}, {0.5f, 0},
+                                            UiBuild::Art("progress_bar_bg"));
     auto* slider = gaugeBg->gameObject()->AddComponent<engine::Slider>();
     // The gauge only displays a value: it cannot be dragged, and neither its background nor its
     // fill takes pointer hits, so touches there pass through to whatever lies below.
